Some teleport panel tests can pass for the wrong reason. An expected empty input looks the same as a panel with no input. The tests that submit text do not establish that the panel opened first. The test for text that leads nowhere does not look at the view, the indicator or the debug lines again once the panel has closed. The test for a valid address reads the last debug line without knowing that there is one. Please make these tests fail clearly in such situations, keep their present expectations, and leave the game's behaviour alone.

The trouble is in the tests' own logic, so the game code stays as it is. Several expectations here are of the form "nothing happened" or "the text is empty", and such an expectation is only worth something when the thing that could have happened was really possible. In a few places the present code does not establish that, and in one place it stops looking too early.

The first weak point is `input_text`. It starts from an empty `std::string` and overwrites it for each `ui::TextInput` the query visits. With no input at all, the string stays empty and is returned. The comment above it admits this and passes the duty on to the caller, who is told to check separately that the panel is open.

The clipboard test does check that there is one modal root, but a root is not an input. Take the case whose clipboard holds "hello there", with "" expected. If the panel came up without its input, the present helper would return "", the comparison would hold and the case would pass. The same goes for the other cases that expect an empty text. Only the case with a room's address would notice the missing input.

I want the helper to return `std::optional<std::string>`, with no value when no input exists. In the same example the result is then an empty optional, which is not equal to an optional holding "", so the case fails. When the input is there and empty, the result holds "" and the case passes as before. I prefer this to a separate count of inputs, because a caller cannot forget it: the distinction travels with the value.

The second weak point is opening the panel. Both tests that submit text call `m.open(Kind::Teleport)` and go straight on to `m.submit`. I know of the fixture that `submit` writes a `ui::TextInputSubmit` message and runs a frame, and that it does so whether or not a panel is on screen. For text that leads nowhere, an unmoved camera, an unchanged indicator and a missing debug line are just what one would also get if nothing had read the text.

That test does expect the control state to become `Observer` afterwards, which probably catches some of these situations, but the failure would then point at the control state and not at the panel. I would rather have the precondition stated. A small function, `open_teleport`, opens the panel and reports whether the state is `Teleport`, whether exactly one modal root exists and whether there is an input. It also requires that no root is present beforehand, so that the one root counted afterwards is not left over from something else.

It returns an `AssertionResult`, so that the tests can stop with `ASSERT_TRUE` and the message says which condition failed. A `void` helper with fatal assertions inside would only return from itself and let the calling test continue. The type has to be written `::testing::AssertionResult`, because inside `brennic::game` the plain name `testing` means the fixture's own namespace. The clipboard test uses the same function, which keeps its requirement of a single root and adds the one about the input.

The third weak point is timing. The test for text that leads nowhere looks at `CameraProps`, `InitialIndicator` and the debug lines directly after the submission, then runs another frame in which the requested states take hold, and after that looks only at the panel and the control state. The test's name promises that nothing else changes, yet the frame in which the panel closes is the one it does not watch.

Suppose the text is "not an address!" and leaving the panel set the view's origin to 500, 500 in that second frame. The present comparison with `CameraProps::at(100, 100)` has already run by then and passes. If the three expectations are repeated after the frame, the same run fails under the trace "panel closed". I put them into a local lambda that takes the name of the moment, so they are the same three expectations with the panel open, after the submission and after the closing frame. Checking with the panel open also tells apart a change made by opening from one made by the text.

The test for a valid address has a smaller issue of the same family. Its search assigns every lookup to `grove`, including those it then turns down, so after an unsuccessful search `grove` may hold a value that belongs to no chosen room. The assertion still fails then, because `chosen` is empty, but the `grove` half of it says nothing. With a local `found`, and both optionals set together, the assertion means what it reads as. I also require the two rectangles to differ, since the purpose of the search is that the two places differ, and the address comparison only implies it. An address carries its division, so I do not want to rest on differing addresses always meaning differing rectangles. The search can only become stricter; I expect it still finds a room, as a district should hold more than its grove.

The same test calls `m.debug_lines().back()` without asking whether there are any lines. The container is a `std::deque`, and `back()` on an empty one is undefined behaviour, so a missing line could crash the test program where a plain failure is wanted. An `ASSERT_FALSE` on `empty()` before it settles that. I also use `has_teleport_line` here in both directions: it must find nothing before the submission and something after it. That matters because the other test relies on its negative answer, and a prefix that no longer matched the real message would make that answer worthless.

After the closing frame, the valid address should leave the view at the grove, so I compare `CameraProps` with the copy taken after the submission, and I require that no modal root remains, as the other test already does. I do not add a late check of the indicator for this case. An indicator meant as an initial one may reasonably be used up once the player is an observer, and nothing in these tests promises otherwise.

The existing expected values all remain: the camera at 100, 100, the unchanged target, the origin at the grove's centre and the exact debug line. What still has to be confirmed by running is that the panel opens the same way when the player starts as `Character`, since the clipboard test only opens it with the default control state. The existing tests already submit from that state and expect the panel to be closed afterwards, so I expect no difference. Since the helper now returns an optional string, I include `<optional>` and `<string>` directly.

@@ -1,6 +1,9 @@
 // The teleport panel: its input's first text from the clipboard, and where a typed address takes
 // the view and the indicator.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/clipboard.h"
 #include "game/overlays/teleport_entry.h"
@@ -28,10 +31,10 @@
     return rooms;
 }
 
-// Gives the value of the last text input visited. An empty result can also mean that no input
-// exists, so a caller expecting "" must check separately that the panel is open.
-std::string input_text(MenuApp& m) {
-    std::string out;
+// Gives the value of the last text input visited, or nothing when no input exists. An input that
+// is there but empty gives "", so a caller expecting "" is not satisfied by a missing input.
+std::optional<std::string> input_text(MenuApp& m) {
+    std::optional<std::string> out;
     m.t.world().query<const ui::TextInput&>().each([&](const ui::TextInput& in) { out = in.value; });
     return out;
 }
@@ -42,6 +45,22 @@
     for (const std::string& line : m.debug_lines())
         if (line.rfind("Teleport to: ", 0) == 0) return true;
     return false;
+}
+
+// Opens the teleport panel and tells whether it is there to take a text: nothing was on screen
+// before, and now the state is Teleport, one panel is on screen and a text input exists. submit()
+// writes its message whether or not a panel is open, so without this a test could find everything
+// unchanged merely because nothing read the text.
+::testing::AssertionResult open_teleport(MenuApp& m) {
+    if (const auto before = m.t.modal_roots().size(); before != 0)
+        return ::testing::AssertionFailure() << before << " panels on screen before the teleport panel opens";
+    m.open(Kind::Teleport);
+    if (m.t.modal().kind != Kind::Teleport)
+        return ::testing::AssertionFailure() << "the modal state is not Teleport";
+    if (const auto roots = m.t.modal_roots().size(); roots != 1)
+        return ::testing::AssertionFailure() << roots << " panels on screen instead of one";
+    if (!input_text(m)) return ::testing::AssertionFailure() << "there is no text input";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TeleportPanel, TheInputStartsWithTheClipboardOnlyWhenItHoldsTheAddressOfARoom) {
@@ -74,9 +93,8 @@
         }
         // The clipboard has to be in place by now, because the input takes its first text when the
         // panel opens.
-        m.open(Kind::Teleport);
-        ASSERT_EQ(m.t.modal_roots().size(), 1u);
-        EXPECT_EQ(input_text(m), c.expected);
+        ASSERT_TRUE(open_teleport(m));
+        EXPECT_EQ(input_text(m), std::optional<std::string>(c.expected));
         EXPECT_EQ(m.t.world().resource<ecs::State<ModalState>>().current.kind, Kind::Teleport);
     }
 }
@@ -92,14 +110,23 @@
         // leads nowhere.
         MenuApp m(room_at(kRoom, RoomStyle::Kind::Home), ControlState::Character);
         const InitialIndicator before = m.t.world().resource<InitialIndicator>();
-        m.open(Kind::Teleport);
+        // The view, the indicator and the debug lines are as they were at the start. `when` names
+        // the moment in a failure.
+        const auto expect_nothing_moved = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(m.t.world().resource<CameraProps>(), CameraProps::at(100, 100));
+            EXPECT_EQ(m.t.world().resource<InitialIndicator>().target, before.target);
+            EXPECT_FALSE(has_teleport_line(m));
+        };
+        ASSERT_TRUE(open_teleport(m));
+        expect_nothing_moved("panel open");
         m.submit(text);
-        EXPECT_EQ(m.t.world().resource<CameraProps>(), CameraProps::at(100, 100));
-        EXPECT_EQ(m.t.world().resource<InitialIndicator>().target, before.target);
-        EXPECT_FALSE(has_teleport_line(m));
+        expect_nothing_moved("text submitted");
         // The requested states take hold in this frame, so the panel and control checks come after
-        // it, while the camera and indicator are checked straight after the submission.
+        // it. The camera and indicator are checked on both sides of it, because closing the panel
+        // must not move them either.
         m.t.frame();
+        expect_nothing_moved("panel closed");
         EXPECT_EQ(m.t.modal().kind, Kind::None);
         EXPECT_EQ(m.t.control(), ControlState::Observer);
         EXPECT_TRUE(m.t.modal_roots().empty());
@@ -114,20 +141,25 @@
         const Rectangle& rect = r.shape.rect;
         // The grove is looked up from the same point the indicator is later expected to mark: the
         // middle column, 4 below the rectangle's y.
-        grove = Cave::find_grove_for(rect.x + rect.w / 2, rect.y + 4);
-        if (grove && grove->address != r.address) {
+        const std::optional<RoomInfo> found = Cave::find_grove_for(rect.x + rect.w / 2, rect.y + 4);
+        // An address carries its division as well as its path, so the rectangles are compared too:
+        // it is the places that have to differ.
+        if (found && found->address != r.address && found->shape.rect != rect) {
             chosen = r;
+            grove = found;
             break;
         }
     }
-    // If no room qualified, grove may still hold the last lookup, so chosen is what tells whether
-    // the search succeeded.
+    // The two are set together, so grove never holds a lookup that was turned down.
     ASSERT_TRUE(chosen && grove);
     const Rectangle& room = chosen->shape.rect;
     const Rectangle& g = grove->shape.rect;
 
     MenuApp m(room_at(kRoom, RoomStyle::Kind::Home), ControlState::Character);
-    m.open(Kind::Teleport);
+    ASSERT_TRUE(open_teleport(m));
+    // Opening the panel moves nothing and reports nothing, so what follows is the address's doing.
+    EXPECT_EQ(m.t.world().resource<CameraProps>(), CameraProps::at(100, 100));
+    EXPECT_FALSE(has_teleport_line(m));
     m.submit(chosen->address.to_latin());
     const CameraProps props = m.t.world().resource<CameraProps>();
     // The origin goes to the grove's centre by whole-number halves: x 10 and width 8 would give
@@ -139,8 +171,15 @@
     // The indicator aims at the room itself and not at the grove. A room at 10, 20 with width 8
     // would give the position 14, 24.
     EXPECT_EQ(m.t.world().resource<InitialIndicator>().target, WarpTarget::position(room.x + room.w / 2, room.y + 4));
+    // back() needs a line to be there, so a missing one has to stop the test first.
+    ASSERT_FALSE(m.debug_lines().empty());
     EXPECT_EQ(m.debug_lines().back(), "Teleport to: " + chosen->address.to_debug());
+    // The test above relies on this helper finding no line, so here it must find the real one.
+    EXPECT_TRUE(has_teleport_line(m));
     m.t.frame();
+    // Closing the panel leaves the view where the address took it.
+    EXPECT_EQ(m.t.world().resource<CameraProps>(), props);
+    EXPECT_TRUE(m.t.modal_roots().empty());
     EXPECT_EQ(m.t.modal().kind, Kind::None);
     EXPECT_EQ(m.t.control(), ControlState::Observer);
 }
